The mail server helper for the tests judges whether its child process has left by the end of the child's output, not by the exit of the process. A child that closes its output but keeps running is never killed, so the destructor can hang and block the whole test run. An interrupted wait can also leave the child unreaped. Please make stopping depend on the process itself, within the present 5 seconds. A server that gives no usable port should be stopped during construction, not left running until the object is destroyed.

The destructor of MailServerProcess closes stdinFd_, calls output_->waitForEnd with 5 seconds, sends SIGKILL if that returns false, and then calls waitpid without flags. The comment there says that the end of the output is taken as the sign that the child is leaving. That assumption usually holds, because a process that exits closes its descriptors, but it is only an assumption.

It fails in the case where the time limit matters most. If the child closes its standard output and then hangs, waitForEnd returns true, the kill is skipped, and waitpid waits for a process that may not exit soon. The 5 second limit covers the output only. Nothing limits the waitpid call that follows it.

The opposite mismatch is possible too. If something started by the child still holds the writing end of the pipe, the output does not end although the child itself has exited. The destructor then spends the full 5 seconds and sends SIGKILL to a process that is already a zombie. That does no harm, but the time is wasted. I do not know that the Python server ever starts such a process, so I treat this as a side benefit.

The third weakness is the single call to waitpid. If a signal handler interrupts it, it returns -1 with errno set to EINTR and the child stays unreaped. The call has to be repeated in that case. Any other error, such as ECHILD, means that there is no child left to wait for, so repeating the call or sending a signal to that pid would be wrong.

The constructor has a related gap. When no READY line comes within kWait, or when the text after READY is not a number, port_ stays 0 and isReady() is false, but the child keeps running with its input open until the destructor runs. At that point the destructor may grant a server that never worked another 5 seconds. A child without a usable port has no value for a test, so the constructor can stop it immediately.

Both places therefore need the same stop sequence with different grace times. I put it in a file-local function, stopChild, which takes pid_ and stdinFd_ by reference, the LineReader and the grace time. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about this work requires a change there. Because stopChild sets both values to -1, the destructor finds nothing left to do after the constructor has stopped the child.

The central question is now whether waitpid with WNOHANG has something to report. A small function, reap, wraps waitpid and repeats it on EINTR. A return value of 0 means that the child is still running, and any other value means that it has been reaped or is no longer ours. waitForExit repeats this check until the deadline. If the deadline passes, stopChild sends SIGKILL and reaps the child with a blocking call, which is safe there because a process cannot ignore SIGKILL.

I cannot simply replace waitForEnd with a sleep. waitForEnd also reads and drops the lines that are still unread. A child that is writing its last events into a full pipe would block in write, and without a reader it could never reach its own exit. So waitForExit uses waitForEnd with a 10 ms timeout as its pause while the output is open. Once the output has ended, it sleeps for the same 10 ms instead, because a further waitForEnd call would probably return at once and turn the loop into a busy wait.

Take a child that closes its standard output as soon as its input closes, and then runs for another 60 seconds. At present waitForEnd returns true almost at once, no signal is sent, and waitpid blocks for those 60 seconds. With the new loop the output is marked as ended, reap keeps returning 0, and after 5000 ms waitForExit returns false. The child is then killed and reaped, so the destructor takes roughly 5 seconds, whatever the child does.

Now take a child that prints "READY abc" and keeps running. In both versions atoi gives 0 and isReady() is false. Today the constructor returns with the child alive and stdinFd_ open. In the new version the constructor calls stopChild with a grace time of zero, so reap checks once, the child is killed if it is still there, and pid_ and stdinFd_ are both -1 when the constructor returns. For "READY 40123" port_ becomes 40123 as before, and the child is left alone.

This has one effect that a caller could notice. A server that prints READY after the 15 second limit can no longer deliver events through nextEvent, because it has been killed. isReady() is already false for such an object, so a test should not go on to use it. A failed spawn takes the same path: pid_ is -1, so stopChild only closes the writing end of the input pipe, which today stays open until destruction. If a pipe cannot be made, output_ is empty, and the destructor checks for that before it dereferences output_.

A normal shutdown may become slightly slower. The output of an exiting process can end a moment before waitpid is able to report the exit, and in that case the loop sleeps once for 10 ms. I accept this in a test helper. A pidfd would avoid the polling, but it would add another system interface for very little gain.

waitForExit needs the time left until a deadline, and waitForMessage and drain each compute the same value with the same cast. Instead of writing that expression a third time, I move it into timeLeft and use it in all three functions. The cast to milliseconds is the same and the loop conditions stay as they are, so the tests that call waitForMessage() with its default timeout or drain(500ms) keep their time limits.

A test should pin down two things, each with a small script in place of the server. The first script prints a valid READY line, closes its standard output and sleeps, and destroying the object must take little more than 5 seconds. The second prints a READY line without a number and sleeps, and its process must already be gone when the constructor returns. Both need a way to choose the script, which the arguments built in the constructor probably do not offer, so for now I would check these two cases by hand and rely on the tests that use the helper for the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python mail server as a child process and turns the lines it prints into JSON events. The
  * MailServerProcess constructor sets up two pipes, spawns the child and takes the port from its
- * READY line; the destructor closes the child's input and reaps it. Events are read in nextEvent
- * alone, which also records them, so count sees what nextEvent, waitForMessage or drain has read
- * so far.
+ * READY line. stopChild closes the child's input, waits for the process itself to exit, kills it
+ * when its time is up and reaps it; the destructor calls it, and so does the constructor when no
+ * usable port came. Events are read in nextEvent alone, which also records them, so count sees
+ * what nextEvent, waitForMessage or drain has read so far.
  */
 #include "MailServerProcess.h"
 
@@ -14,11 +15,73 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zorvanta::testing {
+
+namespace {
+
+// How long a child may take to leave by itself once its input is closed.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at a child that is expected to leave.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The time until the deadline in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means that the child still runs;
+// any other result means that it is reaped or was not there to wait for.
+pid_t reap(pid_t pid, int flags) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, nullptr, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child exited within the grace time; it is reaped then.
+bool waitForExit(pid_t pid, LineReader& output, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool outputEnded = false;
+    while (reap(pid, WNOHANG) == 0) {
+        if (timeLeft(deadline) <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // The output is read while it is open, since a child blocked on a full pipe could not
+        // exit. Its end alone proves nothing: a child can close it and go on running.
+        if (outputEnded) {
+            std::this_thread::sleep_for(kStopPoll);
+        } else {
+            outputEnded = output.waitForEnd(kStopPoll);
+        }
+    }
+    return true;
+}
+
+// Closes the child's input and returns once the child is gone, by SIGKILL if the grace time was
+// not enough. Both pid and stdinFd become -1, so that a second call does nothing.
+void stopChild(pid_t& pid, int& stdinFd, LineReader& output, std::chrono::milliseconds grace) {
+    if (stdinFd >= 0) {
+        ::close(stdinFd);
+        stdinFd = -1;
+    }
+    if (pid <= 0) {
+        return;
+    }
+    if (!waitForExit(pid, output, grace)) {
+        ::kill(pid, SIGKILL);
+        reap(pid, 0);
+    }
+    pid = -1;
+}
+
+} // namespace
 
 TestCertificates::TestCertificates() {
     if (!directory_.isValid()) {
@@ -77,30 +140,25 @@
     ::close(out[1]);
     stdinFd_ = in[1];
     output_.emplace(out[0]);
-    // After a failed spawn port_ stays 0, so isReady() is false.
-    if (pid_ <= 0) {
-        return;
-    }
-    if (const auto line = output_->waitFor("READY ", kWait)) {
-        // Skips the six characters of "READY ", so "READY 40123" gives 40123; text that is no
-        // number gives 0, which counts as not ready.
-        port_ = std::atoi(line->c_str() + 6);
+    if (pid_ > 0) {
+        if (const auto line = output_->waitFor("READY ", kWait)) {
+            // Skips the six characters of "READY ", so "READY 40123" gives 40123; text that is no
+            // number gives 0, which counts as not ready.
+            port_ = std::atoi(line->c_str() + 6);
+        }
+    }
+    // After a failed spawn port_ is still 0, and only the input is left to close. A child without
+    // a usable port is of no use to a test, so it gets no time to leave by itself.
+    if (!isReady()) {
+        stopChild(pid_, stdinFd_, *output_, std::chrono::milliseconds::zero());
     }
 }
 
 MailServerProcess::~MailServerProcess() {
-    if (stdinFd_ >= 0) {
-        ::close(stdinFd_);
-    }
-    if (pid_ <= 0) {
-        return;
-    }
-    // The end of the output is taken as the sign that the child is leaving. Without the kill after
-    // 5 s, waitpid could block for ever on a child that ignores its closed input.
-    if (!output_->waitForEnd(std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-    }
-    ::waitpid(pid_, nullptr, 0);
+    // Without output_ the pipes could not be made, so there is no child and no open input.
+    if (output_) {
+        stopChild(pid_, stdinFd_, *output_, kStopGrace);
+    }
 }
 
 std::optional<QJsonObject> MailServerProcess::nextEvent(std::chrono::milliseconds timeout) {
@@ -123,9 +181,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // The timeout covers the whole search, not each event: if other events took 4 s of 15 s,
         // the next read gets 11 s.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const auto event = nextEvent(left);
+        const auto event = nextEvent(timeLeft(deadline));
         if (!event) {
             return std::nullopt;
         }
@@ -139,11 +195,9 @@
 void MailServerProcess::drain(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // Nothing read means that the time is up or the output has ended, so another try is
         // pointless.
-        if (!nextEvent(left)) {
+        if (!nextEvent(timeLeft(deadline))) {
             return;
         }
     }
